The maintenance tests judge a run mostly by its transcript and by the systemctl calls it makes. After a successful update, after a worker that cannot be started and after a stop that fails, they do not check which units are actually left running. The worker summary is also tested only with a single failed start, so a count stuck at 1 would go unnoticed. Please have these tests state the units that are up when the run ends, and cover a run in which several workers fail to start while an idle worker stays out of the count. An operator depends on that final state.

The update test compares the `stop` and `start` calls in order, from `stop qv6-wrk-a.service` to `start qv6-wrk-b.service`. That shows what systemctl was asked to do, but not which units are up once the program has exited. The test for a worker that never starts compares the last five transcript lines, and the test for a failing stop compares the last four lines and the write time of one program file. All three checks look at the messages or the requests and leave the resulting state open.

The worker test has a second gap. Its expected text contains `!! Unable to start 1 worker service(s)`, and it lets exactly one start fail. A summary that always printed 1 would satisfy it just as well as one that really counts. The plural wording of the message suggests that larger counts are meant to occur, so at least one case should produce one.

`Host` already offers `activeUnits()`, which returns the units that the systemctl double holds active, so I need no new means of observing the state. Its declaration promises no order, whereas `datedLogs()` explicitly promises a sorted result. I therefore do not want several tests to compare the raw list directly. A small fixture method, `runningUnits()`, sorts a copy and returns it, which makes the expected lists independent of how the double stores its units. It needs `std::sort`, hence the `<algorithm>` include.

I considered deriving the final state from `callsSince()` instead, by replaying the starts and stops. That would repeat the logic of the double inside the test, and a failed start would need special treatment because the request alone does not show whether the unit came up. Asking the double for its state is shorter and answers the actual question.

For the update, the expected result is `qv6-marlodb.service`, `qv6-webrest.service`, `qv6-wrk-a.service` and `qv6-wrk-b.service`. The idle worker that the test sets up must be missing from that list. Comparing the whole list also catches a unit that is up without having been asked for through a plain `start` call, which the filtered call list would not reveal. The existing comparison of the calls stays, because it pins the order, and a sorted list of units says nothing about order.

For the single failing worker, the start of `qv6-wrk-1.service` ends in `ERROR` and that of `qv6-wrk-2.service` in `DONE`. The state afterwards should be the two services plus `qv6-wrk-2.service`. Under the present lines, a run that printed `DONE` for the second worker without leaving it active would pass. With the new comparison it fails, since `qv6-wrk-2.service` would be absent from the list. I rely here on the double leaving a unit inactive when its start is made to exit with 1, which is probably how that fault works, as it is the natural meaning of a failed start.

The new case makes the starts of `qv6-wrk-1.service` and `qv6-wrk-2.service` both fail and adds an idle worker next to them. The transcript should then end with two `ERROR` lines, followed by `!! Unable to start 2 worker service(s)`, the request to start them manually and `Maintenance completed with errors.` A summary fixed at 1 passes the existing case and fails this one, and a summary that counted every worker unit would say 3 and fail too. The exit status should still be 0, because one failed worker does not make the run fail and nothing suggests that a second one would.

An absence after the run only means something if the unit was there before it. The new case therefore asserts first that both services and both workers are up and that the idle worker is not. If `addWorker` ever stopped starting an active worker, that assertion would point at the preparation, and the later comparison would not pass for the wrong reason. It is an `ASSERT_EQ`, since the rest of the case has no value without that starting point. After the run, only `qv6-marlodb.service` and `qv6-webrest.service` should remain.

For the failing stop, the transcript ends with the request to stop `qv6-webrest` manually and try again. The program file keeps its write time, but that alone does not show whether the other service was taken down quietly. If the run had stopped `qv6-marlodb` without reporting it, the present lines would still pass. Expecting both units in the list closes that hole, again assuming that a stop made to exit with 5 leaves its unit active in the double.

The existing expectations keep their texts and values, so the tests check at least as much as before. The exact lists do tie these cases to the set of units the installation starts: a further service in a later release would have to be added to them. I accept that, because an additional running unit after maintenance is something a test should make somebody look at.

@@ -1,5 +1,6 @@
 // Maintenance of an installed host: update and repair, the workers around
 // them, and the failures that stop the run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,14 @@
     // start past the end.
     auto calls = host.systemctlCalls();
     return {calls.begin() + static_cast<long>(before), calls.end()};
+  }
+  // The units that are up right now, sorted by name. The transcript and the calls show what was
+  // said and asked for; this shows what came of it. Sorting keeps the comparisons independent of
+  // the order in which the double lists its units.
+  std::vector<std::string> runningUnits() const {
+    std::vector<std::string> units = host.activeUnits();
+    std::sort(units.begin(), units.end());
+    return units;
   }
   Host host;
 };
@@ -104,6 +113,9 @@
                                                     "stop qv6-webrest", "stop qv6-marlodb", "start qv6-marlodb",
                                                     "start qv6-webrest", "start qv6-wrk-a.service",
                                                     "start qv6-wrk-b.service"}));
+  // Everything that ran before the update runs again after it, and the idle worker is still idle.
+  EXPECT_EQ(runningUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service",
+                                                      "qv6-wrk-a.service", "qv6-wrk-b.service"}));
   EXPECT_EQ(readText(host.host("/opt/Tellurix/ServerV6/data/marlod.toml")), "edited by hand\r\n");
   EXPECT_FALSE(fs::exists(host.host("/opt/Tellurix/ServerV6/data/roots/admin/added-by-hand.txt")));
   // The log is searched as raw JSON text, where a quote inside a message is stored as a backslash
@@ -143,6 +155,33 @@
                                       ":: Starting service `qv6-wrk-2.service`... DONE",
                                       "!! Unable to start 1 worker service(s)", "!! Please start them manually",
                                       "Maintenance completed with errors."}));
+  // The failed worker is the only unit that is missing afterwards.
+  EXPECT_EQ(runningUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service",
+                                                      "qv6-wrk-2.service"}));
+}
+
+// With more than one failure the summary must give their number, which a single failure cannot
+// show. The idle worker was never to be started, so it must not be counted.
+TEST_F(MaintenanceTest, SeveralWorkersThatNeverStartAreCounted) {
+  host.addWorker("qv6-wrk-1.service", true);
+  host.addWorker("qv6-wrk-2.service", true);
+  host.addWorker("qv6-wrk-idle.service", false);
+  // Both workers are up before the run, so their absence afterwards comes from the failed starts.
+  ASSERT_EQ(runningUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service",
+                                                      "qv6-wrk-1.service", "qv6-wrk-2.service"}));
+  host.systemctlFault("start@qv6-wrk-1.service.exit", "1");
+  host.systemctlFault("start@qv6-wrk-2.service.exit", "1");
+  RunResult r = host.setup({"install"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> seen = transcript(r.out);
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 5, seen.end()),
+            (std::vector<std::string>{":: Starting service `qv6-wrk-1.service`... ERROR",
+                                      ":: Starting service `qv6-wrk-2.service`... ERROR",
+                                      "!! Unable to start 2 worker service(s)", "!! Please start them manually",
+                                      "Maintenance completed with errors."}));
+  // The two services are not affected by the failures of the workers.
+  EXPECT_EQ(runningUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
 }
 
 TEST_F(MaintenanceTest, FailedDatabaseTasksStopTheRun) {
@@ -213,6 +252,8 @@
                                       "!! Unable to stop service qv6-webrest", "!! Reason: exit status 5",
                                       "!! Please stop it manually and try again"}));
   EXPECT_EQ(fs::last_write_time(host.host("/opt/Tellurix/ServerV6/bin/marlod")), before);
+  // The refused stop leaves its service up, and the run ends before it takes down the other one.
+  EXPECT_EQ(runningUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
 }
 
 TEST_F(MaintenanceTest, ALinkPlantedInTheWebRootsIsRemovedNotFollowed) {
